The graph lock benchmark on a running stream repeats its lock and unlock back to back. Every lock after the first is therefore requested just after a callback, so the figure shows close to the longest wait. In the program a lock can be requested at any moment of a block, and the benchmark says nothing about that case. Please also measure the outermost lock and unlock when they are requested a quarter, half and three quarters of the way through a block, without counting the time spent reaching that point. The existing benchmarks should keep their names and meaning.

BM_graphlock_Stream times one lock_audio_graph call and its unlock_audio_graph call on the running stream, and the next iteration begins as soon as the previous one ends. Its comment says that the outermost lock waits for two callbacks and then for idle workers. The lock therefore returns shortly after a callback, the unlock follows at once, and the next lock is requested near the start of a new block. After the first iteration, the benchmark keeps itself in step with the stream.

That makes the result steady but one-sided. A control thread does not know where the current block stands, so its request can arrive anywhere in the period. If two callbacks are needed, a request just after a callback waits nearly two whole periods, while a request late in the block waits little more than one. Today only the first situation is measured, and nothing in the result says that it is close to the upper end.

The numbers make this concrete. A block is 256 / 48000 s, about 5.33 ms. In the present benchmark the lock should cost about 2 periods, or 10.7 ms. A lock requested halfway through a block has half a period left until the first callback and one more until the second, so it should read about 1.5 periods, or 8 ms. At 25 percent I expect about 1.75 periods, and at 75 percent about 1.25. These figures rest on the two-callback rule in the comment and ignore the short wait for workers.

I want a separate benchmark, BM_graphlock_StreamPhase, that takes the percentage as its argument, instead of giving arguments to BM_graphlock_Stream. An argument becomes part of the name that the library reports, so the second choice would rename an existing result, and anyone comparing runs by name would lose it. The back-to-back case is also still worth having as the near-worst case, so I only make its comment say what it measures.

The wait for the chosen moment must stay outside the measured interval. timed takes its first clock reading at the top of each iteration, so a wait inside the body would be charged to the lock. I let timed accept an optional setup callable that runs before t0 is read. Its default is an empty function, so the existing calls compile as they are, and the extra call falls before the interval that they report. Manual time then counts only the lock and unlock, although the new runs take longer on the wall clock than their reported time suggests.

To reach a point in the block, I need a callback boundary first. BM_graphlock_Baseline already finds one by polling callback_epoch and yielding, and it writes that loop twice. I move the loop into wait_next_callback, which also returns the new epoch, and the baseline uses it both for its initial alignment and for its timed body. It still reads the epoch afresh on each iteration and still waits for it to change, so it measures the same thing.

The delicate case is a thread that is descheduled while it waits for the chosen moment. If another callback passes meanwhile, the lock would start in a later block at an unknown position, and the sample would be filed under the wrong percentage. wait_into_block therefore compares the epoch after the delay with the one it started from, and begins again at the next boundary when they differ. I poll with yield instead of sleeping, because at 75 percent only about 1.3 ms of the block remain and a late wake-up could easily use that up. A small error remains, since the thread notices the boundary slightly after it happens.

There is no result to assert here, because latencies depend on the machine. What a run should confirm is that the three new entries appear beside the unchanged names, and that their "periods" values fall as the percentage rises, staying below that of BM_graphlock_Stream on a quiet machine. Without a JACK server the new benchmark takes the same running_engine path as the other stream benchmarks and returns when it gets no engine.

@@ -1,5 +1,6 @@
 // Latency of the engine's graph lock: an outermost lock and its final unlock on an engine
-// whose stream runs on a private JACK server (48000 Hz, 256-frame blocks), a nested lock into
+// whose stream runs on a private JACK server (48000 Hz, 256-frame blocks), the same requested
+// part-way through a block, a nested lock into
 // a window that is already quiet, and a lock and unlock without a stream. The baseline is one
 // block period of that stream measured in the same run (the wait for its next callback), so
 // the ratios read as multiples of the block period; the "periods" counter gives the same
@@ -82,10 +83,35 @@
     return g_rig->engine.get();
 }
 
-template <class Body>
-void timed(benchmark::State& state, Body body) {
+// Waits for the stream's next callback; returns the epoch it brought.
+std::uint64_t wait_next_callback(AudioEngine& engine) {
+    const std::uint64_t before = engine.callback_epoch();
+    std::uint64_t epoch = before;
+    while ((epoch = engine.callback_epoch()) == before)
+        std::this_thread::yield();
+    return epoch;
+}
+
+// Waits until `fraction` of a block period has passed since a callback; starts over at the
+// next callback when one came in the meantime.
+void wait_into_block(AudioEngine& engine, double fraction) {
+    const auto delay = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(fraction * kBlockSeconds));
+    std::uint64_t epoch = 0;
+    do {
+        epoch = wait_next_callback(engine);
+        const auto target = Clock::now() + delay;
+        while (Clock::now() < target)
+            std::this_thread::yield();
+    } while (engine.callback_epoch() != epoch);
+}
+
+// Times `body` in every iteration; `setup` runs before it, untimed.
+template <class Body, class Setup = void (*)()>
+void timed(benchmark::State& state, Body body, Setup setup = [] {}) {
     double total = 0.0;
     for (auto _ : state) {
+        setup();
         const auto t0 = Clock::now();
         body();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -102,17 +128,12 @@
     if (!engine)
         return;
     // Start on a block boundary, so that every iteration measures a whole period.
-    std::uint64_t epoch = engine->callback_epoch();
-    while (engine->callback_epoch() == epoch)
-        std::this_thread::yield();
-    timed(state, [&] {
-        epoch = engine->callback_epoch();
-        while (engine->callback_epoch() == epoch)
-            std::this_thread::yield();
-    });
+    wait_next_callback(*engine);
+    timed(state, [&] { wait_next_callback(*engine); });
 }
 
 // Outermost lock (two callbacks, then idle workers) and final unlock on the running stream.
+// Back to back, so each lock starts just after a callback: close to the longest wait.
 void BM_graphlock_Stream(benchmark::State& state) {
     AudioEngine* engine = running_engine(state);
     if (!engine)
@@ -121,6 +142,21 @@
         engine->lock_audio_graph(GraphLockReason::ControlExplicit, "bench");
         engine->unlock_audio_graph();
     });
+}
+
+// The same lock and unlock, requested when the argument's percentage of a block has passed.
+void BM_graphlock_StreamPhase(benchmark::State& state) {
+    AudioEngine* engine = running_engine(state);
+    if (!engine)
+        return;
+    const double fraction = static_cast<double>(state.range(0)) / 100.0;
+    timed(
+        state,
+        [&] {
+            engine->lock_audio_graph(GraphLockReason::ControlExplicit, "bench");
+            engine->unlock_audio_graph();
+        },
+        [&] { wait_into_block(*engine, fraction); });
 }
 
 // A nested lock and unlock inside a quiet window of the running stream.
@@ -154,6 +190,12 @@
 
 BENCHMARK(BM_graphlock_Baseline)->UseManualTime();
 BENCHMARK(BM_graphlock_Stream)->UseManualTime();
+BENCHMARK(BM_graphlock_StreamPhase)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->UseManualTime();
 BENCHMARK(BM_graphlock_Nested)->UseManualTime();
 BENCHMARK(BM_graphlock_NoStream)->UseManualTime();
 
